The RelayEntries tests nearly always begin with empty entries, although the new shooters dialog works on entries that are already filled. A proposal without a competition that wiped the typed numbers would pass today, and so would an Auto that gave other numbers when pressed twice. SetAll is not exercised, and of the numbers outside the lanes only 101 is read back. Please cover these situations, including a start-number session taken through several steps. Keep the existing checks, and correct the comment that promises relay 2 where the test expects 1.

RelayEntries holds one number per lane, and the dialog calls Propose, SetEntry, SetAll, Auto and Duplicate on that same object one after another. The tests mostly make a new object, call one method and compare the result. That shows what each method does to zeros or to a prepared set of numbers, but says little about what survives from one call to the next, which is what an officer who has already typed something cares about.

The clearest weakness is in Proposals. The loop makes an empty RelayEntries for each case, and the comment above the table says that rows false leaves every entry 0. The header of the class promises something else: without a competition the entries stay as they are. Starting from zeros, "stays" and "is cleared" give the same six zeros, so the test cannot tell a correct Propose from one that clears the array first.

I therefore run each proposal a second time over entries of 11, 12, 13 and 14 on lanes 2, 3, 5 and 100. The returned relay must be the same as in the first run. The entries must equal the table's when rows is true or the command is a reset, and must otherwise still be 11, 12, 13 and 14. A Propose that zeroes the entries passes the present check with rows false and fails this one, because it leaves 0 where 11 is expected.

I considered a separate expected column in the case table for the second run. It would repeat the existing column in every row except where neither a competition nor a reset applies, and a reader would have to compare the two to find the difference. One condition on c.rows and c.flags.reset states the rule directly. The comment about rows false then has to say that the entries stay as they were, which means 0 only in a new object.

The comment below that loop is simply wrong. It says that with no relay anywhere the proposal is 1, and 2 with the next one, while the second expectation is 1. The expectation agrees with the rule in the header: the highest current relay is 0, and the one after it is 1. I correct the text and leave the number alone. I also check the entries there, because with allLanes true and startNumbers false each participating lane takes the proposal, so all four must hold 1.

To start from filled entries in more places I need a short way to fill them. Today the Auto loop and the duplicate loop each declare an order array and call SetEntry in an inner loop, and Lanes has a third array for the current relays. Of spells out the same lane order once more as six Entry calls. If one of these changed without the others, expected values would be compared with the wrong lanes.

A single kOrder with 2, 3, 5, 100, 4 and 6 replaces the arrays, and a helper Typed turns a list of numbers into a RelayEntries. Auto passes only four numbers, which is fine, because Typed walks the list it receives and the first four lanes of kOrder are exactly the ones that Auto's own array names. I prefer this to a test fixture class, since the file already works with small free functions such as Lanes and Of.

For Auto, the useful property is that a second press changes nothing. It follows from the rule in the header. With current numbers 21, 22, 23 and 30 and untouched entries, the first press gives 31, 32, 33 and 34. On the second press those entries differ from the current numbers, so Auto counts from the first entry, 31, and arrives at the same four values. An Auto that always continued from the highest number it found among the entries would give 35 onwards.

The same holds for the other branches. Relays for all lanes are computed from each lane's current relay plus one, so what the entries hold does not matter, and a mode in which Auto does nothing also does nothing twice. Because of that I can repeat the call and the comparison inside the existing loop for every case, without a new column. The only data member of the class is the array of entries, so no remembered press could disturb this.

SetAll needs its own test, since it is the operation behind one number for all lanes. I start it from the uneven entries 8, 0, 23 and 40 and set 12. Lanes 2, 3, 5 and 100 must hold 12, while lanes 4 and 6, which do not take part, still read 0. Duplicate then reports lanes 2 and 3. Setting 0 clears the four lanes again, after which no duplicate remains and Auto continues from 30 with 31.

The duplicate table gains two cases with more than two equal entries. The header says that the first two active lanes are returned, and a table in which at most one pair matches does not prove the word "first". With 21, 22, 22 and 22 the answer must be lanes 3 and 5, and with four times 7 it must be 2 and 3. I leave out two separate pairs in one set, because the header's wording does not settle which pair comes first.

The bounds check at the end of DuplicatesAndChanges writes to 101 and to -1 but reads back only 101. Index 0 deserves attention as well, because the array has a slot there that is no lane, so a loosened bound would keep a value without any crash. I write and read -1, 0 and 101, then confirm that lanes 2 and 3 still hold 21 and 9. Lane 1 must accept a value, which pins the lower edge from the other side.

Finally, one test follows a start-number session. Propose returns 60, because lane 6 counts for the highest number although it takes no part, and the entries are the current 21, 22, 23 and 30. Auto gives 31 to 34. Typing 40 on lane 2 and pressing Auto gives 40 to 43, and typing 41 on lane 100 makes lanes 3 and 100 duplicates. Proposing again must bring back the current numbers.

Every expected value comes from the header's comments, from its inline functions or from checks that already exist, so the program itself needs no change. I deliberately leave out what those sources do not settle, such as what a lane without a current relay gets in a plain proposal. No existing expectation is dropped: the table columns stay as they are, and the read of lane 101 moves into the loop over the three numbers outside the lanes.

@@ -10,6 +10,10 @@
 namespace {
 
 using Entries = std::vector<int>;
+
+// The lanes in the order in which the tests list relays and entries: first
+// the four that take part, then the two that do not.
+constexpr int kOrder[] = {2, 3, 5, 100, 4, 6};
 
 // Lanes 2, 3, 5 and 100 take part; lane 4 is served but not enabled and
 // lane 6 enabled without a channel.
@@ -24,15 +28,26 @@
     }
     lanes[4].channelType = 1;
     lanes[6].enabled = 1;
-    const int order[] = {2, 3, 5, 100, 4, 6};
     for (size_t i = 0; i < current.size(); ++i)
-        lanes[order[i]].active.relay = static_cast<int16_t>(current[i]);
+        lanes[kOrder[i]].active.relay = static_cast<int16_t>(current[i]);
     return lanes;
 }
 
 Entries Of(const RelayEntries& e)
 {
-    return {e.Entry(2), e.Entry(3), e.Entry(5), e.Entry(100), e.Entry(4), e.Entry(6)};
+    Entries entries;
+    for (int lane : kOrder)
+        entries.push_back(e.Entry(lane));
+    return entries;
+}
+
+// The entries after the officer typed these; lanes beyond the list stay 0.
+RelayEntries Typed(const Entries& typed)
+{
+    RelayEntries e;
+    for (size_t i = 0; i < typed.size(); ++i)
+        e.SetEntry(kOrder[i], typed[i]);
+    return e;
 }
 
 TEST(RelayEntries, WhetherAllLanesStartTogether)
@@ -61,7 +76,7 @@
     // The returned relay is 6, the highest current one counting lane 4, which takes no part, and 7
     // with nextRelay; every lane gets the next relay only with allLanes true and startNumbers
     // false; reset gives relay 1 to every taking-part lane even with rows false; otherwise rows
-    // false leaves every entry 0.
+    // false leaves every entry as it was, which is 0 in new entries.
     const Case cases[] = {
         {"each lane its relay", {}, true, false, true, 6, {2, 4, 2, 3, 0, 0}},
         {"the next relay for all", {.nextRelay = true}, true, false, true, 7, {7, 7, 7, 7, 0, 0}},
@@ -77,12 +92,19 @@
         RelayEntries e;
         EXPECT_EQ(e.Propose(lanes, c.flags, c.allLanes, c.startNumbers, c.rows), c.relay);
         EXPECT_EQ(Of(e), c.entries);
-    }
-    // No relay anywhere yet: relay 1 (2 with the next one).
+        // Over typed entries the relay is the same; they are replaced, but stay when there is
+        // neither a competition nor a reset.
+        const Entries typed = {11, 12, 13, 14, 0, 0};
+        RelayEntries over = Typed(typed);
+        EXPECT_EQ(over.Propose(lanes, c.flags, c.allLanes, c.startNumbers, c.rows), c.relay);
+        EXPECT_EQ(Of(over), c.rows || c.flags.reset ? c.entries : typed);
+    }
+    // No relay anywhere yet: relay 1, and the one after the highest (0) is 1 too.
     LaneTable fresh = Lanes({});
     RelayEntries e;
     EXPECT_EQ(e.Propose(fresh, {}, true, false, true), 1);
     EXPECT_EQ(e.Propose(fresh, {.nextRelay = true}, true, false, true), 1);
+    EXPECT_EQ(Of(e), (Entries{1, 1, 1, 1, 0, 0}));
 }
 
 TEST(RelayEntries, Auto)
@@ -112,10 +134,10 @@
     LaneTable lanes = Lanes(current);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RelayEntries e;
-        const int order[] = {2, 3, 5, 100};
-        for (size_t i = 0; i < c.typed.size(); ++i)
-            e.SetEntry(order[i], c.typed[i]);
+        RelayEntries e = Typed(c.typed);
+        e.Auto(lanes, c.startNumbers, c.allLanes);
+        EXPECT_EQ(Of(e), c.after);
+        // Pressed again, Auto gives the same numbers.
         e.Auto(lanes, c.startNumbers, c.allLanes);
         EXPECT_EQ(Of(e), c.after);
     }
@@ -135,12 +157,11 @@
         {{21, 22, 22, 30, 0, 0}, 3, 5},
         {{21, 22, 23, 21, 0, 0}, 2, 100},
         {{0, 0, 23, 30, 0, 0}, 0, 0},      // unset entries are no duplicates
-    };
-    const int order[] = {2, 3, 5, 100, 4, 6};
+        {{21, 22, 22, 22, 0, 0}, 3, 5},    // of three lanes the first two
+        {{7, 7, 7, 7, 0, 0}, 2, 3},
+    };
     for (const Case& c : cases) {
-        RelayEntries e;
-        for (size_t i = 0; i < c.typed.size(); ++i)
-            e.SetEntry(order[i], c.typed[i]);
+        const RelayEntries e = Typed(c.typed);
         EXPECT_EQ(e.Duplicate(lanes), std::make_pair(c.first, c.second)) << c.typed[2] << "," << c.typed[3];
     }
     RelayEntries e;
@@ -155,10 +176,53 @@
     EXPECT_TRUE(RelayEntries::Valid(1));
     EXPECT_TRUE(RelayEntries::Valid(9999));
     EXPECT_FALSE(RelayEntries::Valid(10000));
-    // Outside the lanes nothing is kept.
-    e.SetEntry(101, 5);
-    e.SetEntry(-1, 5);
-    EXPECT_EQ(e.Entry(101), 0);
+    // Outside the lanes nothing is kept, and the lanes' entries stay.
+    for (int lane : {-1, 0, 101}) {
+        e.SetEntry(lane, 5);
+        EXPECT_EQ(e.Entry(lane), 0) << lane;
+    }
+    EXPECT_EQ(Of(e), (Entries{21, 9, 0, 0, 0, 0}));
+    // Lane 1 is the first that keeps its entry.
+    e.SetEntry(1, 5);
+    EXPECT_EQ(e.Entry(1), 5);
+}
+
+TEST(RelayEntries, OneNumberForAllLanes)
+{
+    LaneTable lanes = Lanes({21, 22, 23, 30, 50, 60});
+    // The number replaces whatever the taking-part lanes had; lanes 4 and 6 get none.
+    RelayEntries e = Typed({8, 0, 23, 40});
+    e.SetAll(lanes, 12);
+    EXPECT_EQ(Of(e), (Entries{12, 12, 12, 12, 0, 0}));
+    EXPECT_EQ(e.Duplicate(lanes), std::make_pair(2, 3));
+    // 0 clears them: no duplicates, and Auto numbers on from the highest current number.
+    e.SetAll(lanes, 0);
+    EXPECT_EQ(Of(e), (Entries{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(e.Duplicate(lanes), std::make_pair(0, 0));
+    e.Auto(lanes, true, false);
+    EXPECT_EQ(Of(e), (Entries{31, 32, 33, 34, 0, 0}));
+}
+
+TEST(RelayEntries, StartNumbersStepByStep)
+{
+    LaneTable lanes = Lanes({21, 22, 23, 30, 50, 60});
+    const Entries current = {21, 22, 23, 30, 0, 0};
+    RelayEntries e;
+    // Lane 6 has the highest number, though it does not take part.
+    EXPECT_EQ(e.Propose(lanes, {}, false, true, true), 60);
+    EXPECT_EQ(Of(e), current);
+    e.Auto(lanes, true, false);
+    EXPECT_EQ(Of(e), (Entries{31, 32, 33, 34, 0, 0}));
+    // A new first number, and Auto counts on from it.
+    e.SetEntry(2, 40);
+    e.Auto(lanes, true, false);
+    EXPECT_EQ(Of(e), (Entries{40, 41, 42, 43, 0, 0}));
+    EXPECT_EQ(e.Duplicate(lanes), std::make_pair(0, 0));
+    e.SetEntry(100, 41);
+    EXPECT_EQ(e.Duplicate(lanes), std::make_pair(3, 100));
+    // Proposed anew, every lane is back at its current number.
+    EXPECT_EQ(e.Propose(lanes, {}, false, true, true), 60);
+    EXPECT_EQ(Of(e), current);
 }
 
 TEST(RelayEntries, DialogHeight)
